Menu items updated through CCmdUI can end up with the wrong mark. If a handler calls SetRadio(TRUE) and then SetText, the bullet turns into an ordinary check mark. An item that already has a bullet also keeps it when SetCheck is asked to check it. SetText drops the emphasis of the menu's default item as well. The result should not depend on the order of these calls: SetText should keep a bullet and the default item, and SetCheck with a nonzero value should show a check mark even where a bullet was before. Controls should behave as they do now.

A menu item stores its mark in two parts. The checked state says whether there is a mark at all, and the type bit MFT_RADIOCHECK says whether that mark is drawn as a bullet or as a check mark. CheckMenuRadioItem, which SetRadio(TRUE) calls, sets both parts. CheckMenuItem, which SetCheck calls, changes just the state. The present code never deals with the type bit explicitly, and both mark problems come from that.

In SetText the bit is lost. The function reads GetMenuState, masks the result and passes it to ModifyMenuW, which replaces all flags of the item. The mask contains 0xFF00, because a popup reports its item count in the high byte. That byte is also where MFT_RADIOCHECK (0x0200) and MFS_DEFAULT (0x1000) lie. Checked and grayed survive because they are in the low byte, but the bullet and the default emphasis do not.

As an example, take an item that SetRadio(TRUE) has just marked. GetMenuState gives 0x0208 for it, the mask leaves 0x0008, and ModifyMenuW writes a plain checked string, so the user sees a check mark. With the change, the state passed to ModifyMenuW is still 0x0008, but the type is read beforehand and MFT_RADIOCHECK is set again afterwards. The item then ends up checked with type bit 0x0200, which is a bullet. A handler that calls SetText first and SetRadio second already gets this result today, so the two orders now agree.

SetCheck has the opposite problem. After SetRadio(TRUE) the item has type bit 0x0200 and state 0x0008. SetCheck(1) then calls CheckMenuItem with MF_CHECKED, the state remains 0x0008, the type remains 0x0200, and the bullet stays. With the change, a nonzero nCheck also clears MFT_RADIOCHECK, so the same call leaves type bit 0 and state 0x0008, which is a check mark.

For SetCheck(0) I leave the type alone. Without the checked state there is no mark to draw, so the bit has no visible effect, and a later SetCheck(1) or SetRadio(TRUE) settles it anyway. For the same reason SetRadio needs no new code: its TRUE branch already sets the bit, and its FALSE branch removes the mark. Its comment should still say how the bit relates to the other two functions, because that is what the next reader will need.

The obvious shortcut in SetText would be to narrow the mask and let 0x0200 and 0x1000 through to ModifyMenuW. I reject it for two reasons. In the flags of ModifyMenuW, 0x0200 has the old meaning MF_USECHECKBITMAPS, so I would be relying on an undocumented reading. The high byte is also ambiguous, since a popup with 16 items reports 0x1000 there. Asking GetMenuItemInfoW for the type and GetMenuDefaultItem for the default position avoids both problems.

I could also replace ModifyMenuW completely with SetMenuItemInfoW and MIIM_STRING. That would preserve more than is wanted, such as a bitmap or item data attached to the item, and the existing comment says that the item is meant to become a string. Keeping ModifyMenuW and restoring two properties after it is the smaller change in behaviour. The restoring runs just when ModifyMenuW succeeds. Otherwise a bad position could reach SetMenuDefaultItem, which might clear the menu's current default before it fails.

The default item needs one more detail. GetMenuDefaultItem skips disabled items unless it is given GMDI_USEDISABLED. An update handler may well gray the item before it sets the text, so I pass that flag, and a grayed default item keeps its emphasis. The call takes and returns positions here, which matches the way the menu branches address items through m_nIndex.

Both SetCheck and SetText need the item type, so the query and the switching of the bit go into two small functions in an unnamed namespace, and nothing has to be declared elsewhere. The function that switches the bit reads the current type first and writes back all its other bits, so an owner-drawn item stays owner-drawn when SetCheck runs. It returns early when the bit is already right. One effect is deliberate and visible: an item that a resource or other code has given the bullet type now shows a check mark once a handler calls SetCheck with a nonzero value. The control branches are not affected.

A test should build a popup menu and read items back with GetMenuItemInfoW. It should pin down that SetRadio(TRUE) followed by SetText leaves MFT_RADIOCHECK and MFS_CHECKED set along with the new text, and that SetRadio(TRUE) followed by SetCheck(1) leaves the item checked without MFT_RADIOCHECK. It should also check that SetText on a grayed default item keeps it both grayed and default, and that SetText on a plain checked item does not give it a bullet.

@@ -8,8 +8,10 @@
 // the handlers change menu items and controls through CCmdUI. OnCmdMsg walks the maps of one
 // object from its own class towards the root, and DispatchCmdMsg calls the entry it finds through
 // the signature stored with it. CCmdUI::DoUpdate starts an update by sending itself through
-// OnCmdMsg; the handler then calls back into Enable, SetCheck, SetRadio or SetText. A separate
-// process-wide counter drives the wait cursor for both CCmdTarget and CWaitCursor.
+// OnCmdMsg; the handler then calls back into Enable, SetCheck, SetRadio or SetText. In a menu,
+// SetRadio marks an item with a bullet and SetCheck with a check mark, and SetText keeps either
+// mark. A separate process-wide counter drives the wait cursor for both CCmdTarget and
+// CWaitCursor.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 CCmdTarget::CCmdTarget() {}
@@ -171,6 +173,32 @@
 /////////////////////////////////////////////////////////////////////////////
 // CCmdUI
 
+namespace
+{
+
+// Fills info with the type bits of the item at position nIndex; FALSE if there is no such item.
+BOOL GetMenuItemType(HMENU hMenu, UINT nIndex, MENUITEMINFOW& info)
+{
+    info = MENUITEMINFOW();
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(hMenu, nIndex, TRUE, &info);
+}
+
+// Chooses how a checked item is drawn: as a bullet or as a check mark. The checked state itself
+// is separate and stays as it is.
+void SetMenuItemBullet(HMENU hMenu, UINT nIndex, BOOL bBullet)
+{
+    MENUITEMINFOW info;
+    if (!GetMenuItemType(hMenu, nIndex, info)) return;
+    UINT nType = bBullet ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+    if (nType == info.fType) return;
+    info.fType = nType;
+    ::SetMenuItemInfoW(hMenu, nIndex, TRUE, &info);
+}
+
+} // namespace
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(NULL), m_pSubMenu(NULL), m_pOther(NULL), m_bEnableChanged(FALSE),
       m_bContinueRouting(FALSE), m_nIndexMax(0), m_pParentMenu(NULL)
@@ -207,6 +235,8 @@
     if (m_pMenu != NULL)
     {
         if (m_pSubMenu != NULL) return;
+        // CheckMenuItem leaves the type alone, so a bullet from an earlier SetRadio would stay.
+        if (nCheck) SetMenuItemBullet(m_pMenu->m_hMenu, m_nIndex, FALSE);
         ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     }
     else if (m_pOther != NULL && m_pOther->m_hWnd != NULL)
@@ -225,7 +255,8 @@
     {
         if (m_pSubMenu != NULL) return;
         // The radio group passed is this single item, so the bullets of its neighbours stay until
-        // their own updates clear them.
+        // their own updates clear them. CheckMenuRadioItem also sets MFT_RADIOCHECK, the type bit
+        // that SetText keeps and a checking SetCheck clears.
         if (bOn)
             ::CheckMenuRadioItem(m_pMenu->m_hMenu, m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
         else
@@ -242,12 +273,22 @@
     if (m_pMenu != NULL)
     {
         if (m_pSubMenu != NULL) return;
-        UINT nState = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
+        HMENU hMenu = m_pMenu->m_hMenu;
+        UINT nState = ::GetMenuState(hMenu, m_nIndex, MF_BYPOSITION);
+        MENUITEMINFOW info;
+        BOOL bBullet = GetMenuItemType(hMenu, m_nIndex, info) && (info.fType & MFT_RADIOCHECK) != 0;
+        // Without GMDI_USEDISABLED a grayed default item would not be found.
+        BOOL bDefault = ::GetMenuDefaultItem(hMenu, TRUE, GMDI_USEDISABLED) == m_nIndex;
         // ModifyMenu replaces all flags, so checked and grayed are carried over: 0x0009 stays
         // 0x0009. Type bits go, as the item becomes a string, and so does the high byte, where a
-        // popup reports its item count.
+        // popup reports its item count. The bullet and the default state lie in that byte too and
+        // are set again afterwards.
         nState &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        ::ModifyMenuW(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (::ModifyMenuW(hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText))
+        {
+            if (bBullet) SetMenuItemBullet(hMenu, m_nIndex, TRUE);
+            if (bDefault) ::SetMenuDefaultItem(hMenu, m_nIndex, TRUE);
+        }
     }
     else if (m_pOther != NULL && m_pOther->m_hWnd != NULL)
     {
